The SPV scale benchmark times the paged list only at its first page. An SPV of 1,500 received invoices fills three pages of 500, so a list that gets slower at later pages, or a full read that costs too much, goes unnoticed. Time the last page and a read of the whole list, page by page, for the company of 1,500 invoices against the one of 24. Print both with a goal, like the existing figures. The start, first-page and download comparisons keep their names, rounds and goals, and the download's ratio stays last.

The benchmark compares a company with 1,500 received invoices against one with 24, and its list measurement comes from `listFirstPage`. That function always asks for `pagina=1`, so the later pages of the larger company are never requested. `Options::pageSize` defaults to 500, which means that 1,500 messages fill three pages while 24 messages fit on one. Two thirds of the larger list is therefore outside what the benchmark measures.

The gap matters because paging code tends to hide its cost in the later pages. A service that skips over earlier messages one by one, or builds more than the requested page, can answer page 1 quickly and page 3 slowly. A client that synchronises an SPV also needs every page, so what it pays is the whole read and not a single request. I don't know that the sandbox has such a problem; the point is that the present figures could not show it.

I want two more operations next to the existing ones: the last page, and a read of all the pages in order. The last page isolates the cost of depth, because for 1,500 messages it carries 500 of them, just as the first page does. The full read gives the total that a synchronising client pays. Measuring only the full read would blur a slow third page into the sum of three, so I keep both.

The number of pages follows from figures that `Company` already holds. Rounding up, (1,500 + 499) / 500 is 3 in integer division, and (24 + 499) / 500 is 1. I could read a page total from the answer instead, but that would tie the benchmark to one more field of the response and add parsing to the timed work. Taking the size from `options_.pageSize` also keeps the calculation right if the default page size changes, because the sandbox is started from the same options.

The sandbox keeps adding messages at the pace of the series, so the count can rise slightly above `received_` while the benchmark runs. At 1,500 messages over 58 days a new one comes roughly every 56 minutes. If one does arrive, the list may grow a fourth page with a single message on it, and I leave that page out. The workload then stays at three pages against one in every round, which is what a comparison needs.

The time window needs some care. Today `listFirstPage` computes `now` itself, which is fine for a single request. In a full read, a fresh `now` per page would move the window between requests, and a message arriving in between could shift the contents of later pages. I therefore take `now` once per read and pass it to each page request, so that all pages share the same `startTime` and `endTime`.

Take `now` = 1,760,000,000,000 ms as an example. The present code requests `startTime=1754902400000`, `endTime=1759999999999` and `pagina=1` for either company. With the new code, the first-page operation sends exactly the same query for that `now`. The full read of the larger company sends that window three times, with `pagina` 1, 2 and 3, while the smaller company sends it once, with `pagina=1`.

For the company of 24, the last page is the first page again. That is deliberate: the baseline remains a page of 24 messages, so the last-page ratio can be read directly beside the first-page ratio. If the two ratios are close, depth costs little. If the last-page ratio is clearly higher, the later pages are where to look.

The goals follow from the existing one. The first page has a goal of 30 for 500 messages against 24, and the last page has the same sizes, so it gets 30 as well. The full read makes three such requests against one, so its goal is 90. I would rather derive these limits from the page count than choose tighter numbers without a measurement behind them; they can be tightened later.

Adding two operations in the present style of `main` would mean four more vectors and two more copies of the alternating loop, on top of the six vectors and three loops already there. It would also be easy to pass the wrong pair to `compare`, since its two parameters have the same type. I move the alternation into one template, `interleaved`, which returns the timings of both companies together in a `Samples` value, and `compare` takes that value. The small company still goes first in each round and the large one second, so drift in the machine affects both alike, as it does now.

Each operation keeps its own loop, as start, list and download do now. The rounds stay at 5 for start, 30 for the first page and `downloads` for the downloads, and the two new operations use 30 as well. In requests, the list part grows from 60 in total to 240: 60 for first pages, 60 for last pages and 120 for full reads. That is still a small number beside the 3,000 downloads of a default run.

The restarts come before the lists, so the first list request to each sandbox probably has to open a new connection. That cost falls into the first-page samples, where it already falls today, and the median over 30 rounds absorbs it. The last-page and full-read rounds come afterwards and should find the connection open, so they are not charged for a handshake.

The output grows by two comparisons, each with its medians and the lines that `bench::report` prints: a `table` row for `bench/run` and a ratio line. The labels `start`, `list page` and `download` stay as they are, so the existing rows keep their names. The comparisons are printed once all the timing is done, as now, and the download comes last, so the final line is still its ratio. Both new labels, `last page` and `whole list`, fit the 12-character column of the summary line.

Each page still goes through `get` with `"mesaje"` as the expected text, so a page answered without a message list stops the benchmark instead of being timed as a fast success, and the message names the target with its `pagina`. There is no unit test to add for a benchmark, but a short run with a small `downloads` value should show five `table` rows, in the order start, list page, last page, whole list and download. It is also worth checking once that the third page really carries about 500 messages, because the goal of 30 rests on that.

@@ -1,7 +1,7 @@
 // What a company's SPV of 1,500 received invoices costs the sandbox against one of 24: start on a
-// state folder made before, a page of the paged list, and a download, each pair interleaved, over
-// HTTPS on loopback with one libcurl handle per sandbox. Prints the medians and the ratios, the
-// download's last.
+// state folder made before, the first and the last page of the paged list, the whole list page by
+// page, and a download, each pair interleaved, over HTTPS on loopback with one libcurl handle per
+// sandbox. Prints the medians and the ratios, the download's last.
 //
 //   build/bench/bench_spv_scale [downloads]
 #include "bench_report.h"
@@ -79,17 +79,23 @@
         return body_;
     }
 
-    void listFirstPage()
-    {
-        using namespace std::chrono;
-        // The window runs from 59 days before now up to 1 ms before now: with now = N ms,
-        // startTime is N − 5,097,600,000.
-        const long long now =
-            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-        get("/prod/FCTEL/rest/listaMesajePaginatieFactura?startTime=" +
-                std::to_string(now - 59LL * 86400000) + "&endTime=" + std::to_string(now - 1) +
-                "&cif=12345674&pagina=1",
-            "\"mesaje\"");
+    // The pages that the company's `received_` messages fill: at 500 a page, 1,500 messages make
+    // 3 pages and 24 make 1. A message that arrives during the run is not counted, so every round
+    // asks for the same pages.
+    int pages() const { return (received_ + options_.pageSize - 1) / options_.pageSize; }
+
+    void listFirstPage() { listPage(1, nowMillis()); }
+
+    // The first page again for a company whose messages fit on one.
+    void listLastPage() { listPage(pages(), nowMillis()); }
+
+    // Page after page, as a client that wants every message reads the list. The pages share one
+    // window, so a message that arrives meanwhile does not shift the later ones.
+    void listAllPages()
+    {
+        const long long now = nowMillis();
+        for (int page = 1; page <= pages(); ++page)
+            listPage(page, now);
     }
 
     // The index wraps over the company's messages. With message 30, the 24-invoice company asks
@@ -103,6 +109,22 @@
     }
 
 private:
+    static long long nowMillis()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+
+    // The window runs from 59 days before `now` up to 1 ms before it: with now = N ms, startTime
+    // is N − 5,097,600,000. Pages count from 1.
+    void listPage(int page, long long now)
+    {
+        get("/prod/FCTEL/rest/listaMesajePaginatieFactura?startTime=" +
+                std::to_string(now - 59LL * 86400000) + "&endTime=" + std::to_string(now - 1) +
+                "&cif=12345674&pagina=" + std::to_string(page),
+            "\"mesaje\"");
+    }
+
     // libcurl write callback: returning size * count tells libcurl that every byte was taken; any
     // other value aborts the transfer.
     static size_t collect(char *data, size_t size, size_t count, void *target)
@@ -122,12 +144,29 @@
     std::string body_;
 };
 
-// Medians of each side, printed in ms. The ratio ours / baseline goes to bench::report with
+// What one operation took at each company, in seconds, one value a round.
+struct Samples {
+    std::vector<double> large, small;
+};
+
+// Times work(company, round) at both companies, `rounds` times each. Small and large alternate
+// within each round, so drift in the machine hits both sides alike.
+template <class Work>
+Samples interleaved(Company &large, Company &small, int rounds, Work work)
+{
+    Samples samples;
+    for (int i = 0; i < rounds; ++i) {
+        samples.small.push_back(bench::timed([&] { work(small, i); }));
+        samples.large.push_back(bench::timed([&] { work(large, i); }));
+    }
+    return samples;
+}
+
+// Medians of each side, printed in ms. The ratio large / small goes to bench::report with
 // `goal`: for example, 0.6 ms against 0.5 ms gives 1.2.
-void compare(const char *what, const std::vector<double> &ours, const std::vector<double> &baseline,
-             double goal)
+void compare(const char *what, const Samples &samples, double goal)
 {
-    const double o = bench::median(ours), b = bench::median(baseline);
+    const double o = bench::median(samples.large), b = bench::median(samples.small);
     std::printf("%-12s 1,500 received %9.3f ms   24 received %9.3f ms\n", what, o * 1e3, b * 1e3);
     bench::report(std::string("SPV of 1,500 received invoices vs 24: ") + what,
                   bench::figure(o * 1e3, "ms"), bench::figure(b * 1e3, "ms"), o / b, goal);
@@ -146,24 +185,23 @@
         // Each constructor already starts its sandbox once, so every timed restart below begins on
         // a state folder made before.
         Company large(1500), small(24);
-        std::vector<double> startLarge, startSmall, listLarge, listSmall, downLarge, downSmall;
-        // Small and large alternate within each iteration, so drift in the machine hits both sides
-        // alike.
-        for (int i = 0; i < 5; ++i) {
-            startSmall.push_back(bench::timed([&] { small.restart(); }));
-            startLarge.push_back(bench::timed([&] { large.restart(); }));
-        }
-        for (int i = 0; i < 30; ++i) {
-            listSmall.push_back(bench::timed([&] { small.listFirstPage(); }));
-            listLarge.push_back(bench::timed([&] { large.listFirstPage(); }));
-        }
-        for (int i = 0; i < downloads; ++i) {
-            downSmall.push_back(bench::timed([&] { small.download(i); }));
-            downLarge.push_back(bench::timed([&] { large.download(i); }));
-        }
-        compare("start", startLarge, startSmall, 20);
-        compare("list page", listLarge, listSmall, 30);
-        compare("download", downLarge, downSmall, 1.5);
+        const Samples start =
+            interleaved(large, small, 5, [](Company &company, int) { company.restart(); });
+        const Samples firstPage =
+            interleaved(large, small, 30, [](Company &company, int) { company.listFirstPage(); });
+        const Samples lastPage =
+            interleaved(large, small, 30, [](Company &company, int) { company.listLastPage(); });
+        const Samples wholeList =
+            interleaved(large, small, 30, [](Company &company, int) { company.listAllPages(); });
+        const Samples download = interleaved(
+            large, small, downloads, [](Company &company, int i) { company.download(i); });
+        compare("start", start, 20);
+        compare("list page", firstPage, 30);
+        // 500 messages against 24, as on the first page, so the same goal.
+        compare("last page", lastPage, 30);
+        // Three such pages against one.
+        compare("whole list", wholeList, 90);
+        compare("download", download, 1.5);
     }
     // Runs after the block, so both handles are cleaned up before libcurl's global cleanup.
     curl_global_cleanup();
